The pull-down paint tests repeat themselves in ways that hide what they check. The two pixel-scanning helpers each walk an item's rectangle with their own nested loops. The checks over a whole item pass a bare 0 to 400 column range that has nothing to do with the item's real width. The pointer test spells out the same move-and-repaint steps twice, and white appears as a raw literal. Please tidy this up so that each check reads as a statement about an item, with whole-item counts covering the item's own width. Every existing check and threshold must stay.

The fixture has two helpers that look for a colour inside a menu item. `count` walks the rows and columns of the item's rectangle between `x0` and `x1` and adds up the matching pixels. `extent` walks the same rectangle column by column and remembers the first and last column with a match. Both contain the comparison `pixel(file_, file_, int(x), int(y)) == rgb`, with the same repeated window argument and the same casts. The separator check writes that call out twice more.

The second repetition is in the checks themselves. Whenever a test wants to know about a whole item, it passes `0, 400` as the column range. The comment on `count` promises pixels that the item's rectangle holds, but the function never limits `x0` and `x1` to that rectangle, so the caller alone decides how far the scan goes. The value 400 is only a guess that is meant to be large enough.

That guess also has a cost in precision. The range starts at the menu's own left edge and probably runs past its right edge, so anything drawn beside the item on the same rows is counted as well. The shared look uses white for lit edges and 0x808080 for shaded ones, which are exactly the colours that the selected-text check and the disabled-text check count. If the pull-down has such a bevel, which is likely, its edge pixels can contribute to a count that is meant to prove there is text.

I therefore add a two-argument overload of `count` that reads the item's rectangle and passes `r.xLeft` and `r.xRight` to the existing four-argument version. The alternative is to give 400 a name, but a named guess is still a guess, and the rectangle is one `rect_of` call away. Clamping inside the four-argument `count` is another option, but it would silently change the partial-range checks, such as the one for the check-mark column, and those state their range deliberately. They keep the version they use now.

As an example, take an item whose rectangle spans x from 1 to 121 and is 20 rows high. Today `count(kNew, 0, 400, rgb)` examines 400 columns by 20 rows, which is 8000 pixels, including column 0 and everything from column 121 up. With the overload, `count(kNew, rgb)` examines columns 1 to 120, which is 2400 pixels, all of them in the item. If a white edge in column 0 fills those 20 rows, it alone satisfies the present `> 10` check for white text. Under the new range it adds nothing, and the text has to supply the pixels.

`extent` can be written in terms of `count`: a column belongs to the extent when `count(id, x, x + 1, rgb)` is above zero. The result is the same. If the ink covers columns 20 to 60, the present loops set `lo` to 20 at the first match and leave `hi` at 60. The new loop does the same, except that it assigns once per column instead of once per matching pixel. With no match in the item, both forms return {-1, -1}, which the comment documents. Each column now asks for the rectangle again through `rect_of`, which is one more message per column. For a menu of this size I accept that in exchange for having one scanning loop.

The raw pixel read goes into a small `menu_pixel` helper that takes `LONG` coordinates, because `RECTL` fields are `LONG` and the casts to `int` are the noise that every use repeats. `count` and the two separator checks use it. The separator still samples the same two points, `sep.xLeft + 10` at `mid` and at `mid - 1`, and expects gray over white as it does now.

For the pointer test I add `hover`, which moves the mouse to the item's middle and pumps. I considered a helper that also checks that one item is highlighted and the other is not. That would put the expectations inside the fixture, where a failure reports the helper's line rather than the step that went wrong. Keeping the four highlight checks in the test body preserves that information, and the sequence stays easy to follow: over `kOpen`, then over `kNew`.

The colours become `kWhite` and `kHighlight`, next to `kBlack` and `kGray`. `kHighlight` still takes its value from `look::kActiveTitle`, so the test keeps following the shared look instead of copying the number. Since the expected values are the same, the separator check and the white-text check ask for the same colours as before.

What has to hold afterwards is that no threshold moves: more than 10 gray pixels and no black ones for the disabled item, more than 100 highlight pixels on the selected item and none on the other, and more than 10 white pixels for the selected text. The zero checks now cover the item instead of the fixed range, which is what they claim to test. The positive checks should still pass easily, because the text and the highlight fill are drawn inside the item's rectangle. No new test case is needed, since the existing ones exercise every helper.

@@ -22,30 +22,48 @@
         return r;
     }
 
+    // The menu's pixel at (x, y), in the coordinates of rect_of().
+    std::uint32_t menu_pixel(LONG x, LONG y) const {
+        return pixel(file_, file_, int(x), int(y));
+    }
+
+    // Moves the pointer onto the item and lets the menu repaint.
+    void hover(USHORT id) {
+        host_.move_mouse(item_point(file_, id));
+        pump();
+    }
+
     // How many pixels of colour `rgb` the item's rectangle holds between x0 and x1.
     int count(USHORT id, LONG x0, LONG x1, std::uint32_t rgb) const {
         const RECTL r = rect_of(id);
         int n = 0;
         for (LONG y = r.yBottom; y < r.yTop; ++y)
             for (LONG x = x0; x < x1; ++x)
-                n += pixel(file_, file_, int(x), int(y)) == rgb ? 1 : 0;
+                n += menu_pixel(x, y) == rgb ? 1 : 0;
         return n;
+    }
+    // The same over the item's whole width.
+    int count(USHORT id, std::uint32_t rgb) const {
+        const RECTL r = rect_of(id);
+        return count(id, r.xLeft, r.xRight, rgb);
     }
     // The leftmost and rightmost x with a pixel of that colour in the item, or {-1, -1}.
     std::pair<LONG, LONG> extent(USHORT id, std::uint32_t rgb) const {
         const RECTL r = rect_of(id);
         LONG lo = -1, hi = -1;
         for (LONG x = r.xLeft; x < r.xRight; ++x)
-            for (LONG y = r.yBottom; y < r.yTop; ++y)
-                if (pixel(file_, file_, int(x), int(y)) == rgb) {
-                    lo = lo < 0 ? x : lo;
-                    hi = x;
-                }
+            if (count(id, x, x + 1, rgb) > 0) {
+                lo = lo < 0 ? x : lo;
+                hi = x;
+            }
         return {lo, hi};
     }
 
     static constexpr std::uint32_t kBlack = 0x000000;
     static constexpr std::uint32_t kGray = 0x808080;
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+    // The background of the selected item.
+    static constexpr std::uint32_t kHighlight = std::uint32_t(look::kActiveTitle);
     HWND file_ = NULLHANDLE;
 };
 
@@ -73,27 +91,24 @@
     EXPECT_GT(count(kChecked, 0, text_left - 2, kBlack), 4);
     EXPECT_EQ(count(kOpen, 0, text_left - 2, kBlack), 0);
     // The disabled item's text is gray, with no black at all.
-    EXPECT_GT(count(kDisabled, 0, 400, kGray), 10);
-    EXPECT_EQ(count(kDisabled, 0, 400, kBlack), 0);
+    EXPECT_GT(count(kDisabled, kGray), 10);
+    EXPECT_EQ(count(kDisabled, kBlack), 0);
     // The separator is a shaded line over a lit one across the menu.
     const RECTL sep = rect_of(kSeparator);
     const LONG mid = (sep.yBottom + sep.yTop) / 2;
-    EXPECT_EQ(pixel(file_, file_, int(sep.xLeft + 10), int(mid)), kGray);
-    EXPECT_EQ(pixel(file_, file_, int(sep.xLeft + 10), int(mid - 1)), 0xFFFFFFu);
+    EXPECT_EQ(menu_pixel(sep.xLeft + 10, mid), kGray);
+    EXPECT_EQ(menu_pixel(sep.xLeft + 10, mid - 1), kWhite);
 }
 
 TEST_F(MenuPaint, TheSelectionIsHighlightedAndMovesWithThePointer) {
-    const auto highlight = std::uint32_t(look::kActiveTitle);
-    host_.move_mouse(item_point(file_, kOpen));
-    pump();
-    EXPECT_GT(count(kOpen, 0, 400, highlight), 100);
-    EXPECT_EQ(count(kNew, 0, 400, highlight), 0);
-    host_.move_mouse(item_point(file_, kNew));
-    pump();
-    EXPECT_EQ(count(kOpen, 0, 400, highlight), 0);
-    EXPECT_GT(count(kNew, 0, 400, highlight), 100);
+    hover(kOpen);
+    EXPECT_GT(count(kOpen, kHighlight), 100);
+    EXPECT_EQ(count(kNew, kHighlight), 0);
+    hover(kNew);
+    EXPECT_EQ(count(kOpen, kHighlight), 0);
+    EXPECT_GT(count(kNew, kHighlight), 100);
     // The selected item's text is white on the highlight.
-    EXPECT_GT(count(kNew, 0, 400, 0xFFFFFF), 10);
+    EXPECT_GT(count(kNew, kWhite), 10);
 }
 
 } // namespace
